On a large problem, several passes of `least_squares` run on the calling thread alone: the search for the largest modulus, the scaled copy that the QR factors, the copy of the right-hand side, the scaling of the solution, the division by the singular values and the residual sums. While they run, the other cores idle. Spread these passes over the worker pool once they are large enough, and stop copying `b` for a wide `a`, where it is only read. Solutions, residuals, rank and singular values must stay bit for bit the same for every thread count.

The solver already relies on the pool in places: `parallel_zero` clears the result storage, and the matrix products go through `gemm`. Between those steps, though, sit plain loops that visit every element of a matrix on the calling thread. `largest_modulus` reads all of `a`, `scaled_tall_copy` writes a scaled copy of it, `bc = b.data` copies the right-hand side, a loop scales `x`, another divides `t` by the singular values, and a double loop forms the residual sums.

Each of these passes is linear in the elements it touches, so asymptotically the factorization outweighs them. They still matter once the heavy steps run on many cores, because serial time does not shrink with the core count. The complex case is the worst one: `std::abs` on a complex number is a guarded hypotenuse, far dearer than a comparison, and it is taken for every entry of `a`. For a matrix with few columns, a factorization costs only a small multiple of the element count, so these passes are then a visible share of the whole.

The constraint that shapes the solution is reproducibility: results are promised to be the same for every thread count. I therefore sort the passes by whether cutting them can change a rounding. Scaling, copying and dividing are elementwise, so any cut is safe. A maximum of non-negative values does not depend on grouping either. A floating-point sum does depend on it, so sums need more care than the rest.

For the residuals there is a cut that leaves every rounding alone. Each right-hand side has its own sum, accumulated down the rows. If I hand out strips of columns and let each strip run through all rows, column `j` still receives its terms for row 0, row 1 and so on, in the order of the present loop. Cutting by rows would need partial sums and would change the last bits, so I reject it. I also keep the complex term as imaginary square plus real square, exactly as it stands, rather than reusing `squared_modulus`, which adds the two the other way round.

The price of the column cut is that a single right-hand side makes one strip and gains nothing from the pool. I accept that. With `c` equal to 1 the residual pass touches `m` elements, whereas the scaled copy touches `m` times `n`, so the pass is rarely the one that hurts.

`frobenius_square` is the sum I leave serial on purpose. It has only one accumulator, so any split into blocks would round differently. The condition estimate built from it decides between the QR route and the SVD, and a borderline matrix could then switch routes and give different bits. I say so in its comment, so that the next reader does not take it for an oversight.

Most of these passes need the same arithmetic: cut a count into blocks, compute the beginning, clip the end. I put that into one small helper, `for_each_range`, on top of `parallel_for` and `blocks_of`. Its block sizes are constants, 4096 consecutive elements or 64 rows or columns, so the cut does not depend on the thread budget. I charge `std::min(count, block) * cost` per block, so an input smaller than one block is not billed as a full one, and an empty input costs 0, which `parallel_for` keeps serial.

Take a real 1000 x 300 matrix. Today one thread reads its 300000 entries for the maximum and then writes 300000 scaled entries. With the ranges, the maximum is taken over 74 blocks of at most 4096 entries, and the copy is cut into 16 blocks of 64 rows, the last holding 40. The copy is charged 16 times 19200, or 307200, which is above the pool's threshold of 131072. A 100 x 100 matrix gives 3 blocks charged 12288 in total for the maximum, so it stays on the calling thread as before.

The wide copy deserves a closer look, because it transposes. The present loop walks row `i` of `a` and jumps `q` elements in `w` for every `j`, over the full width. I give each block 64 rows of `w`, which are 64 columns of `a`, and within the block I still read `a` along its rows. Two blocks never write the same row of `w`, and a block touches only 64 destination rows at a time, which also suits the cache. The placement is unchanged: for a 2 x 3 matrix with `a(1, 2) = 12` and `e = 3`, `w[5]` is 1.5 under both forms.

The present copy also fills `w` with `T(0)` before overwriting every element, which is wasted work. Every index of the `p * q` buffer is assigned in both branches, so a plainly sized buffer is enough. For float64, the library's allocator then leaves the storage unwritten until the blocks fill it. Complex elements are still zeroed by their own constructor, so that case saves less.

The right-hand side is a small find of its own. `bc` exists because `apply_reflector_block` works in place, but that happens only in the branch for `m >= n`. In the wide branch `bc` is merely an operand of `gemm_op`, which takes a pointer to const data, so `b.data` can be passed directly. The copy moves into the tall branch, where it is done in ranges, and a wide problem no longer allocates it. Since `gemm_op` sees the same values with the same row stride `c`, the product is the same.

On the SVD route, the division of `t` by the singular values works row by row with one divisor per row, so it maps directly onto `parallel_for` over `j` with a cost of `c`. No block helper is needed there, because one row is already the natural unit. The rank requirement in the comment above it still applies: `rank` may count only positive values.

The residual loop moves into a function of its own, `residual_sums`, which forms the product and returns the sums. The condition around it stays as it is: full column rank and fewer columns than rows. `least_squares` then no longer uses `c`, so I drop that local to avoid an unused-variable warning. The loop bodies neither allocate nor throw, and writes from different blocks never hit the same element. If the pool is busy, `parallel_for` falls back to a serial run with the same result.

A test should run `least_squares` under a thread cap of 1 and under several larger caps and require bitwise equality of `x`, the residuals, the rank and the values, for both element types. The shapes should cross the pool threshold: a tall one such as 2000 x 50 with 200 right-hand sides, whose residuals fall into strips of 64, 64, 64 and 8 columns, its wide counterpart, and a rank-deficient one for the SVD route. For the wide case it should also check that `b` is unchanged after the call. Sizes just below, at and just above a multiple of 64 rows guard the clipped last block.

@@ -36,7 +36,25 @@
 double squared_modulus(double x) { return x * x; }
 double squared_modulus(std::complex<double> const& x) { return x.real() * x.real() + x.imag() * x.imag(); }
 
-// Sum of squared moduli in storage order.
+// The passes over whole matrices are cut into blocks of fixed size, so the cut never depends on
+// the thread count: element_block consecutive elements, or line_block rows or columns.
+constexpr std::size_t element_block = 4096;
+constexpr std::size_t line_block = 64;
+
+// Calls body(begin, end) for the consecutive ranges of at most `block` indices that make up
+// [0, count), side by side on the pool when the work is large enough. `cost` is the number of
+// elements one index stands for. A body may write only what belongs to its own range.
+template <class F>
+void for_each_range(std::size_t count, std::size_t block, std::size_t cost, F const& body) {
+    // A count below one block is charged as it is, and an empty one costs 0 and stays serial.
+    parallel_for(blocks_of(count, block), std::min(count, block) * cost, [&](std::size_t s) {
+        std::size_t const begin = s * block;
+        body(begin, std::min(begin + block, count));
+    });
+}
+
+// Sum of squared moduli in storage order. It stays on the calling thread: partial sums would round
+// differently, and the condition estimate built from it decides which route a matrix takes.
 template <class T>
 double frobenius_square(buffer<T> const& x) {
     double sum = 0.0;
@@ -45,11 +63,18 @@
 }
 
 // A NaN entry is skipped, since std::max keeps its first argument when the comparison fails; the
-// finiteness check has to come earlier.
+// finiteness check has to come earlier. A maximum does not depend on how its terms are grouped, so
+// one partial maximum per block gives the value of a single pass.
 template <class T>
 double largest_modulus(buffer<T> const& x) {
+    buffer<double> partial(blocks_of(x.size(), element_block));
+    for_each_range(x.size(), element_block, 1, [&](std::size_t begin, std::size_t end) {
+        double largest = 0.0;
+        for (std::size_t k = begin; k < end; ++k) largest = std::max(largest, std::abs(x[k]));
+        partial[begin / element_block] = largest;
+    });
     double largest = 0.0;
-    for (T const& v : x) largest = std::max(largest, std::abs(v));
+    for (double v : partial) largest = std::max(largest, v);
     return largest;
 }
 
@@ -59,17 +84,41 @@
 buffer<T> scaled_tall_copy(matrix<T> const& a, int e) {
     // With m < n the indices swap as well as the values being conjugated: for a 2 x 3 matrix q is
     // 2, and a(1, 2) lands in w[2 * 2 + 1] = w[5].
-    std::size_t const m = a.rows, n = a.cols, q = std::min(m, n);
-    buffer<T> w(std::max(m, n) * q, T(0));
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            T const x = scaled(a(i, j), -e);
-            if (m < n)
-                w[j * q + i] = conjugate(x);
-            else
-                w[i * q + j] = x;
+    std::size_t const m = a.rows, n = a.cols, p = std::max(m, n), q = std::min(m, n);
+    // Not filled first: the ranges below assign every element.
+    buffer<T> w(p * q);
+    // Each range is a run of whole rows of w, so no two ranges write the same row.
+    for_each_range(p, line_block, q, [&](std::size_t begin, std::size_t end) {
+        if (m < n) {
+            // Rows begin to end - 1 of w are these columns of a, read along the rows of a.
+            for (std::size_t i = 0; i < m; ++i)
+                for (std::size_t j = begin; j < end; ++j) w[j * q + i] = conjugate(scaled(a(i, j), -e));
+        } else {
+            for (std::size_t k = begin * q; k < end * q; ++k) w[k] = scaled(a.data[k], -e);
         }
+    });
     return w;
+}
+
+// The residual sums of squares of a x ~ b, one per right-hand side. The work is cut by columns and
+// not by rows: each sum is then accumulated down all the rows in order, and rounds the same
+// whatever the thread count.
+template <class T>
+buffer<double> residual_sums(matrix<T> const& a, matrix<T> const& x, matrix<T> const& b) {
+    std::size_t const m = b.rows, c = b.cols;
+    matrix<T> const r = a * x;
+    buffer<double> sums(c, 0.0);
+    for_each_range(c, line_block, m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = begin; j < end; ++j) {
+                T const diff = b(i, j) - r(i, j);
+                if constexpr (std::is_same_v<T, double>)
+                    sums[j] += diff * diff;
+                else
+                    sums[j] += diff.imag() * diff.imag() + diff.real() * diff.real();
+            }
+    });
+    return sums;
 }
 
 // Whether R is safely invertible for this problem size: the Frobenius
@@ -130,22 +179,28 @@
     // The products add into x, so it must start at zero; for a wide a, rows q to n - 1 stay zero
     // and form the lower part of [R^-H b; 0].
     parallel_zero(x.data(), x.size());
-    buffer<T> bc = b.data;
     if (m >= n) {
-        // x' = R^-1 Q^H b.
+        // x' = R^-1 Q^H b. The reflectors work in place, so they get a copy of b.
+        buffer<T> bc(b.data.size());
+        for_each_range(bc.size(), element_block, 1, [&](std::size_t begin, std::size_t end) {
+            std::copy(b.data.data() + begin, b.data.data() + end, bc.data() + begin);
+        });
         for (reflector_block<T> const& block : qr.blocks) apply_reflector_block(block, true, bc, c, 0, c);
         // Here q = n, so only the first n rows of the transformed right-hand side are read.
         gemm<T>(n, c, q, inverse.data(), q, bc.data(), c, x.data(), c);
     } else {
-        // 2^-e a = [R^H 0] Q^H, so x' = Q [R^-H b; 0] is the minimum-norm solution.
-        gemm_op<T>(q, c, q, {inverse.data(), q, operand_form::conjugate_transposed}, {bc.data(), c}, x.data(), c);
+        // 2^-e a = [R^H 0] Q^H, so x' = Q [R^-H b; 0] is the minimum-norm solution. b is only read
+        // here and needs no copy.
+        gemm_op<T>(q, c, q, {inverse.data(), q, operand_form::conjugate_transposed}, {b.data.data(), c}, x.data(), c);
         // Applying Q rather than Q^H takes the blocks in reverse, last one first.
         for (auto block = qr.blocks.rbegin(); block != qr.blocks.rend(); ++block)
             apply_reflector_block(*block, false, x, c, 0, c);
     }
     // x' solves the system with 2^-e a, so x = 2^-e x'. With a = 12, b = 24 and e = 3, x' = 24 /
     // 1.5 = 16 and x = 2.
-    for (T& v : x) v = scaled(v, -e);
+    for_each_range(x.size(), element_block, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) x[k] = scaled(x[k], -e);
+    });
     if (out != nullptr) {
         out->first = std::move(qr.r);
         out->second = e;
@@ -168,8 +223,10 @@
     gemm_op<T>(rank, c, m, {u.data.data(), k, operand_form::conjugate_transposed}, {b.data.data(), c}, t.data(), c);
     // Row j of t belongs to triplet j; the divisor must be nonzero, so rank may count only
     // positive singular values.
-    for (std::size_t j = 0; j < rank; ++j)
-        for (std::size_t i = 0; i < c; ++i) t[j * c + i] /= svd.values.data[j];
+    parallel_for(rank, c, [&](std::size_t j) {
+        double const s = svd.values.data[j];
+        for (std::size_t i = 0; i < c; ++i) t[j * c + i] /= s;
+    });
     // The stride stays k, the full row length of v, while only its first rank columns enter the
     // product.
     gemm<T>(n, c, rank, v.data.data(), k, t.data(), c, x.data(), c);
@@ -189,7 +246,7 @@
 
 template <class T>
 least_squares_solution<T> least_squares(matrix<T> const& a, matrix<T> const& b) {
-    std::size_t const m = a.rows, n = a.cols, c = b.cols;
+    std::size_t const m = a.rows, n = a.cols;
     if (b.rows != m) throw dimension_error("lstsq: right-hand side size differs from the matrix");
     detail::require_finite_on_pool(a, "lstsq");
 
@@ -210,20 +267,8 @@
         solution.x = detail::lstsq_from_svd(svd, solution.rank, b);
     }
 
-    if (solution.rank == n && solution.rank < m) {
-        matrix<T> const r = a * solution.x;
-        buffer<double>& sums = solution.residuals.data;
-        // One sum per right-hand side, accumulated down the rows.
-        sums.assign(c, 0.0);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < c; ++j) {
-                T const diff = b(i, j) - r(i, j);
-                if constexpr (std::is_same_v<T, double>)
-                    sums[j] += diff * diff;
-                else
-                    sums[j] += diff.imag() * diff.imag() + diff.real() * diff.real();
-            }
-    }
+    if (solution.rank == n && solution.rank < m)
+        solution.residuals.data = detail::residual_sums(a, solution.x, b);
     return solution;
 }
 
